The dispatch tests exercise the main and global queues with plain and shared posts only. Delayed blocks, owned group blocks and group notifications are tested on serial queues alone, although these two queues run their blocks by different means: a drain on the first thread, and a pool. The number of blocks a drain reports is checked only for an empty queue, and its wait for a first block has no test of its own. Please cover these cases, including which queue counts as current on and off these queues, so that a regression there fails a test.

The main queue and the global queues differ from the queues that dispatch_queue_create makes. A serial queue has its own thread. The main queue's blocks run only when the process's first thread calls drainMainQueue, and the global queues run blocks side by side on a pool. A kind of post that works on a serial queue can therefore still go wrong on these two.

The shared-block test already recognises this. It has a small local Case table with a "main" and a "global" row, and a flag that says whether this thread has to drain. The same question applies to dispatch_after, dispatch_group_async and dispatch_group_notify, and the tests ask it of none of them. That is the gap I want to close.

There is a second gap in the same test. In the main case it posts three shared blocks, calls drainMainQueue and discards the result. The declared contract is that the call returns how many blocks ran. With three posts the right answer is 3, but under the present lines a drain that ran all three and returned 0 or 7 would pass, because only onQueue and the group wait are looked at. Comparing the result with 3u makes the wrong answers fail.

An exact count needs a known starting point. The main queue belongs to the whole process, so a block left over from other code in the same test program would be counted too. I therefore empty the main queue once at the start of each test that compares a count. One drain is enough for a whole loop, because the main case comes first and the global case posts nothing to the main queue.

The table has to be usable by several tests, so I lift it out of the shared-block test into ProcessQueue and processQueues(). The rows keep their names, queues and flags, and the shared-block loop keeps its variable c, so the rest of that test reads as before. The alternative is to copy the struct into each new test, and then a third process queue would have to be added in every copy.

Waiting also differs between the two rows. On the global queue I could block in dispatch_semaphore_wait with a time limit. On the main queue that would never succeed, because the waiting thread is the one that has to run the block. signalledFrom handles both: it polls through eventually, drains first when the row asks for it, and then tries the semaphore with DISPATCH_TIME_NOW. The limit built into eventually, ten seconds by default, turns a block that never comes into a failure instead of a hang.

For groups, one test covers owned blocks and the notification together. I enter the group by hand before posting, so the group cannot empty while the three blocks run. The notification is registered on the same queue as the blocks. In the main case a drain at this point must return exactly 3, which shows that the blocks ran and the notification was not yet submitted. After dispatch_group_leave the notification has to arrive, see a count of 3, and find itself on its queue.

In the global case the check before dispatch_group_leave is only a look at one moment, since the pool may still be running the blocks. It cannot fail by chance, though: the hand-made enter keeps the group non-empty, so a signal there would always be a real fault. The value of 3 read inside the notification is the strong check for that row.

For dispatch_after, the test posts a block 20 ms ahead on each queue. It measures the delay from a steady_clock reading taken before the call to dispatch_time, so a correct block can never measure less than 20 ms. I put no upper bound on the delay, because a loaded machine can be arbitrarily late.

The main row needs one more check. Reaching the time only submits the block, and it must still wait for the drain. The test thread waits 40 ms on the semaphore without draining, and this wait must time out even though the 20 ms have passed. If the timer ran the block itself on some other thread, that wait would return 0 and the test would fail there.

The drain needs tests of its own as well. In the first, a block records 0 and posts another that records 2, and a block posted from outside records 1. Nothing may run before the drain. A single drainMainQueue call must then return 3 and leave the order 0, 1, 2, because blocks submitted meanwhile run too and the queue is serial. A drain that took only the blocks queued at its start would return 2 and leave 0, 1.

The second drain test is about the time limit. With nothing queued, a drain with a 20 ms limit must return 0 after at least 20 ms. With a block due in 20 ms and a limit of ten seconds, it must return 1 and the block must have run. If the block happens to be submitted before the drain begins, the answer is still 1, so the speed of the thread does not matter.

Current-queue state is worth checking from outside as well. The worker thread in the main-queue test runs no queue's block, so its label reads as an empty string and the main queue is not current there. The global queue is not current on the test's own thread, yet it is current inside the block that dispatch_sync runs on it. These checks fit into the existing tests, which already have the right thread and the right block at hand.

The opening comment has to follow. It says that each test makes its own queues and that locals are read after a sync, a group wait or a semaphore wait. Some of the new tests use only process-wide queues, and some read their locals right after a drain, which orders the blocks because they run on the reading thread itself. The checks rest on the documented behaviour of the dispatch layer, so I expect them to hold with the layer as it stands, but I still have to build and run them.

@@ -1,9 +1,11 @@
 /*
  * Drives the dispatch compatibility layer through its public calls: serial queues, groups, shared
  * blocks, timers, time arithmetic, the main and global queues, semaphores and once. Each test
- * makes its own queues and groups, posts blocks that record into the test's locals, and reads
- * those locals only after a dispatch_sync, a group wait or a semaphore wait has ordered the blocks
- * before it. Gate holds a block at a known point until the test opens it, and kLiveness bounds
+ * makes its own serial queues and groups, posts blocks that record into the test's locals, and
+ * reads those locals only after a dispatch_sync, a group wait, a semaphore wait or a drain of the
+ * main queue has ordered the blocks before it. The main and global queues belong to the process:
+ * processQueues lists them for the tests that put both through the same posts. Gate holds a block
+ * at a known point until the test opens it, and kLiveness or the limit of eventually bounds
  * every wait that could otherwise hang. Tests that touch the main queue depend on GoogleTest
  * running them on the process's first thread.
  */
@@ -40,6 +42,34 @@
 
 // Waits in these tests bound liveness only.
 constexpr int64_t kLiveness = 10 * static_cast<int64_t>(NSEC_PER_SEC);
+
+// A queue that belongs to the process instead of to a test.
+struct ProcessQueue {
+    const char* name;
+    dispatch_queue_t queue;
+    // Whether the queue's blocks run only while the test's own thread drains it.
+    bool drainsOnThisThread;
+};
+
+// The main queue and one global queue: the two ways of running blocks besides a serial queue's
+// own thread.
+std::vector<ProcessQueue> processQueues() {
+    return {
+        {"main", dispatch_get_main_queue(), true},
+        {"global", dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), false},
+    };
+}
+
+// Takes one signal that a block on c's queue gives, draining the main queue meanwhile when the
+// block needs that. False when the signal never came.
+bool signalledFrom(const ProcessQueue& c, const dispatch_semaphore_t& semaphore) {
+    return eventually([&] {
+        if (c.drainsOnThisThread) {
+            ovrix::compat::drainMainQueue();
+        }
+        return dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW) == 0;
+    });
+}
 
 TEST(DispatchSerialQueue, RunsBlocksOneAtATimeInSubmissionOrderWithItsLabelAndClass) {
     // Relative priority -3 is read back at the end, so it must survive queue creation unchanged.
@@ -358,16 +388,9 @@
 TEST(DispatchGroup, SharedBlocksReachTheMainAndGlobalQueuesToo) {
     // On Linux, the first thread's id equals the process id.
     ASSERT_EQ(gettid(), getpid()) << "GoogleTest runs tests on the process's first thread";
-    struct Case {
-        const char* name;
-        dispatch_queue_t queue;
-        bool drainsOnThisThread;
-    };
-    const Case cases[] = {
-        {"main", dispatch_get_main_queue(), true},
-        {"global", dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), false},
-    };
-    for (const Case& c : cases) {
+    // The drain below counts its blocks, so the main queue has to start empty.
+    ovrix::compat::drainMainQueue();
+    for (const ProcessQueue& c : processQueues()) {
         SCOPED_TRACE(c.name);
         const dispatch_group_t group = dispatch_group_create();
         std::atomic<int> onQueue{0};
@@ -382,10 +405,45 @@
         // Main-queue blocks run only when this thread drains the queue, so the group wait below
         // would time out without this drain. The global queue runs its blocks on its own.
         if (c.drainsOnThisThread) {
-            ovrix::compat::drainMainQueue();
+            EXPECT_EQ(ovrix::compat::drainMainQueue(), 3u) << "one for each post of the shared block";
         }
         ASSERT_EQ(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, kLiveness)), 0);
         EXPECT_EQ(onQueue.load(), 3);
+    }
+}
+
+TEST(DispatchGroup, OwnedBlocksAndNotificationsReachTheMainAndGlobalQueuesToo) {
+    ASSERT_EQ(gettid(), getpid()) << "GoogleTest runs tests on the process's first thread";
+    ovrix::compat::drainMainQueue();
+    for (const ProcessQueue& c : processQueues()) {
+        SCOPED_TRACE(c.name);
+        const dispatch_queue_t queue = c.queue;
+        const dispatch_group_t group = dispatch_group_create();
+        const dispatch_semaphore_t notifiedSignal = dispatch_semaphore_create(0);
+        std::atomic<int> onQueue{0};
+        int onQueueWhenNotified = -1;
+        bool notifiedOnQueue = false;
+        // Entered by hand, the group stays occupied even after all three blocks have run.
+        dispatch_group_enter(group);
+        for (int i = 0; i < 3; ++i) {
+            dispatch_group_async(group, queue, [&onQueue, queue] {
+                onQueue += ovrix::compat::isCurrentQueue(queue) ? 1 : 0;
+            });
+        }
+        dispatch_group_notify(group, queue, [&, queue, notifiedSignal] {
+            onQueueWhenNotified = onQueue.load();
+            notifiedOnQueue = ovrix::compat::isCurrentQueue(queue);
+            dispatch_semaphore_signal(notifiedSignal);
+        });
+        // A fourth block in this drain would be the notification, submitted too early.
+        if (c.drainsOnThisThread) {
+            EXPECT_EQ(ovrix::compat::drainMainQueue(), 3u);
+        }
+        EXPECT_NE(dispatch_semaphore_wait(notifiedSignal, DISPATCH_TIME_NOW), 0) << "the group is not empty yet";
+        dispatch_group_leave(group);
+        ASSERT_TRUE(signalledFrom(c, notifiedSignal));
+        EXPECT_EQ(onQueueWhenNotified, 3);
+        EXPECT_TRUE(notifiedOnQueue);
     }
 }
 
@@ -456,6 +514,35 @@
     EXPECT_GE(lateAfter, std::chrono::milliseconds(40));
 }
 
+TEST(DispatchAfter, DelayedBlocksReachTheMainAndGlobalQueuesNeverEarly) {
+    ASSERT_EQ(gettid(), getpid()) << "GoogleTest runs tests on the process's first thread";
+    for (const ProcessQueue& c : processQueues()) {
+        SCOPED_TRACE(c.name);
+        const dispatch_queue_t queue = c.queue;
+        const dispatch_semaphore_t ran = dispatch_semaphore_create(0);
+        bool onQueue = false;
+        std::chrono::steady_clock::duration lateAfter{};
+        // Taken before the block's time is worked out, so a block on time never measures less than
+        // its delay.
+        const auto submitted = std::chrono::steady_clock::now();
+        const dispatch_time_t when = dispatch_time(DISPATCH_TIME_NOW, 20 * static_cast<int64_t>(NSEC_PER_MSEC));
+        dispatch_after(when, queue, [&, queue, ran] {
+            lateAfter = std::chrono::steady_clock::now() - submitted;
+            onQueue = ovrix::compat::isCurrentQueue(queue);
+            dispatch_semaphore_signal(ran);
+        });
+        // The time coming only submits the block. On the main queue it still waits for a drain,
+        // and this thread does not drain while it waits here.
+        if (c.drainsOnThisThread) {
+            const dispatch_time_t pastIt = dispatch_time(when, 20 * static_cast<int64_t>(NSEC_PER_MSEC));
+            EXPECT_NE(dispatch_semaphore_wait(ran, pastIt), 0) << "nothing has drained the main queue";
+        }
+        ASSERT_TRUE(signalledFrom(c, ran));
+        EXPECT_GE(lateAfter, std::chrono::milliseconds(20));
+        EXPECT_TRUE(onQueue);
+    }
+}
+
 TEST(DispatchTime, MovesSaturateAndForeverStays) {
     // FOREVER plus or minus anything stays FOREVER.
     EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER, -5), DISPATCH_TIME_FOREVER);
@@ -479,6 +566,9 @@
     std::thread worker([&] {
         // Draining from a thread other than the first throws.
         EXPECT_THROW(ovrix::compat::drainMainQueue(), std::logic_error);
+        // Only the first thread counts as being on the main queue. This one is on no queue.
+        EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), "");
+        EXPECT_FALSE(ovrix::compat::isCurrentQueue(dispatch_get_main_queue()));
         dispatch_async(dispatch_get_main_queue(), [&] { seen.push_back("async"); });
         // The sync blocks the worker until the first thread drains it. The async posted just
         // before runs ahead of it.
@@ -498,6 +588,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"async", "sync on first thread, label main"}));
     // With nothing left queued, a drain runs nothing and returns 0.
     EXPECT_EQ(ovrix::compat::drainMainQueue(), 0u);
+}
+
+TEST(DispatchMainQueue, ADrainAlsoRunsAndCountsWhatItsBlocksPost) {
+    ASSERT_EQ(gettid(), getpid()) << "GoogleTest runs tests on the process's first thread";
+    ovrix::compat::drainMainQueue();
+    const dispatch_queue_t mainQueue = dispatch_get_main_queue();
+    std::vector<int> order;
+    dispatch_async(mainQueue, [&] {
+        order.push_back(0);
+        // Posted during the drain, behind the block that already waits.
+        dispatch_async(mainQueue, [&] { order.push_back(2); });
+    });
+    dispatch_async(mainQueue, [&] { order.push_back(1); });
+    EXPECT_TRUE(order.empty()) << "main-queue blocks wait for the drain";
+    EXPECT_EQ(ovrix::compat::drainMainQueue(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DispatchMainQueue, ADrainWithATimeLimitWaitsForItsFirstBlock) {
+    ASSERT_EQ(gettid(), getpid()) << "GoogleTest runs tests on the process's first thread";
+    ovrix::compat::drainMainQueue();
+    // With no block to come, the drain waits out its limit and reports that none ran.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ovrix::compat::drainMainQueue(std::chrono::milliseconds(20)), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(20));
+    // A block that arrives within the limit is run and counted by the same call.
+    bool ran = false;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 20 * static_cast<int64_t>(NSEC_PER_MSEC)),
+                   dispatch_get_main_queue(), [&] { ran = true; });
+    EXPECT_EQ(ovrix::compat::drainMainQueue(std::chrono::seconds(10)), 1u);
+    EXPECT_TRUE(ran);
 }
 
 TEST(DispatchGlobalQueue, BlocksRunSideBySideSoOneMayWaitForAnother) {
@@ -508,6 +629,9 @@
     // An unknown priority value, or non-zero flags, gives no queue.
     EXPECT_EQ(dispatch_get_global_queue(7, 0), nullptr);
     EXPECT_EQ(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 1), nullptr);
+    // The global queue is current inside its blocks, not on the thread that posts to it.
+    EXPECT_FALSE(ovrix::compat::isCurrentQueue(global));
+    bool onGlobal = false;
     // Shared: the second block may still be inside open() when the first has returned.
     auto second = std::make_shared<Gate>();
     std::string label;
@@ -519,9 +643,11 @@
         dispatch_async(global, [second] { second->open(); });
         second->wait();
         label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+        onGlobal = ovrix::compat::isCurrentQueue(global);
         dispatch_sync(global, [] {});  // allowed on a concurrent queue
     });
     EXPECT_EQ(label, "global.default");
+    EXPECT_TRUE(onGlobal);
 }
 
 TEST(DispatchSemaphore, CountsSignalsAndTimesOutWithoutOne) {
